The process search tests can pass while the search misbehaves. A process that is listed twice looks the same as one listed once. The check that results are appended goes wrong if the list was replaced instead. Name, path, directory and parent are compared for one new process and for no old one.

Please make these cases fail clearly. Also cover a target above or below the install roots, a registered legacy root beside an unregistered one, different spellings of the registered path, and the order in which the enumeration collects its matches. Existing checks must stay.

These tests start real helper programs and then filter the search results down to the processes they started. Everything they can prove therefore depends on that filter, so I begin with Ours. It uses std::set_intersection over two sorted ranges, which keeps an id only as often as it occurs in both of them. The tests pass each of their own ids once, so a repeated id in the found list collapses to a single one.

Take a found list with ids 20, 8, 8 and own ids 12, 8. After sorting, the present intersection of {8, 8, 20} and {8, 12} is {8}, exactly what a correct search would give. With std::copy_if and std::binary_search the result is {8, 8}, and a comparison with {8} fails. Id 20, which stands for a process of the machine, still drops out in both versions.

I considered keeping the intersection and comparing list sizes separately. That does not work, because the lists may hold processes that no test started, so their total size is not predictable. Counting inside the filter is the place where foreign entries are already excluded. The found ids still have to be sorted, but now only so that the result is in the ascending order of the expected ids. The comment on Ids names set_intersection as its reason, so that comment has to change too.

The second weakness is the test of appending. It remembers the size of lists.second as before, searches again, and builds added from lists.second.begin() + before. This assumes the very behaviour that the test wants to prove. Suppose the first search finds fresh and otherRoot, so before is 2 on a machine with no other matches. If the second search replaced the list, it would hold one entry, and begin() + 2 would point past its end. Constructing the vector from that range is undefined behaviour, not a failed check.

An ASSERT_GE on the size in front of that construction turns this into an ordinary failure: 1 is not at least 2, and the test stops there. I keep the existing comparison of added, because it shows what the second search contributed. Beside it I compare the whole lists. With repetitions now preserved, lists.second must give fresh twice and otherRoot once, and lists.first must give legacy twice. The second expectation is new information, since nothing so far checks that a search with a target directory keeps the old processes below it as well.

The third point is the loop that compares the fields of fresh. It skips every entry with another id, so when fresh is missing it compares nothing and says nothing. The list comparison before it would probably report the absence, but the loop should not depend on that. It also looks at lists.second alone, so the path, directory and parent of an old process are never compared. I move the comparison into a helper that finds the entry by id and fails when there is none, and I use it for fresh, otherRoot and legacy.

That helper takes the directory and the file name separately and joins them for the path. The alternative is to pass one path and split it with Utils::GetDirectory and Utils::GetFileName. The search itself probably uses the same functions, so a mistake in them could then appear on both sides of the comparison and cancel out. The file name stays an exact comparison, while path and directory stay independent of case, as they are today. A fatal assertion in a void helper only leaves the helper, so the remaining entries are still checked after one is missing.

For target directories, the declared rule is that the install root must be the target or lie below it. The present cases use one root as the target and one folder that contains no root. Two positions are missing. A target above both roots must keep the processes of each, and a target inside a root must keep none. For the second I use the app folder of Root A: fresh runs from exactly that folder, but its root is the folder above. A search that compared the process directory instead of the root would wrongly accept it, and this case shows the difference.

The exclusion of the registered legacy root needs a wider test. The present one registers the only root it has, so an empty old list would also result from a search that dropped every legacy process as soon as any root was registered. I start the same legacy executable from a second, unregistered root, and the current executable from the registered one. With the registration in place, the first must stay in the old list and the second in the new list.

In that same test I search once before anything is registered, and there both legacy processes must be listed. This shows that the registration causes the exclusion, and not something else about the folder or the helper. I make it a separate test because adding the current executable to the existing one would disturb its second search, which expects none of its processes in the new list.

The registered path is documented as compared in canonical form, like the target. The test therefore registers the root twice: once as it was created, and once in lower case with a separator at its end. Both must give the same two lists. I limit myself to these two spellings because the target comparison already accepts exactly this variation in the first test, so I am not guessing at what else the canonical form may resolve.

Two tests now need the registration, so it becomes a fixture method. It uses fatal assertions, which require a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed registration ends the test instead of leading to misleading list comparisons. The method also asserts m_hive.ok() first. The sandbox redirects HKEY_CURRENT_USER for this process, and if that redirection failed, the value would be written to the real hive of the user running the tests.

For the enumeration itself, the documented behaviour is that matches are appended in snapshot order and that the return value counts them. A list that starts empty and receives a single match shows neither the order nor the appending. The new test starts with one default entry, whose id is 0 and can never be delivered, matches every process, and records each id inside the callback. The ids in the list must then equal 0 followed by the recorded ones, in the same order, and the count must be one less than the list size. The number of processes on the machine does not matter, because the expected ids come from the same walk.

The changes touch test code alone, so the search behaves as before, and the new expectations follow from its declared contract. The extra cost is three more helper processes and several more walks over the process list. The fixture holds the new helpers in the same way as the others, so they end before their folders are removed. I also include iterator, string and vector directly, since the file uses std::back_inserter, std::wstring and std::vector by name.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/path_util.h"
 #include "base/string_util.h"
@@ -33,7 +36,7 @@
   return config;
 }
 
-// Sorted, because Ours hands the result to set_intersection, which needs ascending input.
+// Sorted, so that the ids Ours keeps stay in ascending order, like the expected ones.
 std::vector<DWORD> Ids(const std::vector<CFoundProcess>& list) {
   std::vector<DWORD> ids;
   for (const auto& p : list) ids.push_back(p.m_processId);
@@ -46,10 +49,11 @@
   std::vector<DWORD> found = Ids(list);
   std::vector<DWORD> result;
   std::sort(ours.begin(), ours.end());
-  // Keeps the ids present in both sorted ranges: found {4, 8, 20} and ours {8, 12} give {8}.
-  // Processes of the machine that no test started drop out here.
-  std::set_intersection(found.begin(), found.end(), ours.begin(), ours.end(),
-                        std::back_inserter(result));
+  // Keeps each found id that is one of ours, as often as it was found: found {4, 8, 8, 20} and
+  // ours {8, 12} give {8, 8}, so a process listed twice shows. Processes of the machine that no
+  // test started drop out here.
+  std::copy_if(found.begin(), found.end(), std::back_inserter(result),
+               [&](DWORD id) { return std::binary_search(ours.begin(), ours.end(), id); });
   return result;
 }
 
@@ -58,6 +62,21 @@
 std::vector<DWORD> Sorted(std::vector<DWORD> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Expects list to hold the process id with the fields of a program that this test process started
+// as directory + name; directory ends with a separator. The list may also hold processes of the
+// machine, so the entry is looked up by id first, and a missing entry is a failure.
+void ExpectEntry(const std::vector<CFoundProcess>& list, DWORD id, const std::wstring& directory,
+                 const std::wstring& name) {
+  SCOPED_TRACE(Utils::WideToUtf8(directory + name));
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [&](const CFoundProcess& p) { return p.m_processId == id; });
+  ASSERT_TRUE(entry != list.end());
+  EXPECT_EQ(entry->m_name, name);
+  EXPECT_EQ(Utils::ToLower(entry->m_path), Utils::ToLower(directory + name));
+  EXPECT_EQ(Utils::ToLower(entry->m_directory), Utils::ToLower(directory));
+  EXPECT_EQ(entry->m_parentProcessId, ::GetCurrentProcessId());
 }
 
 // Members are destroyed in reverse order: the registry sandbox goes first, then the helper
@@ -82,6 +101,23 @@
     return *m_processes.back();
   }
 
+  // Registers root as the InstallDir of the legacy product, in place of an earlier one. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RegisterLegacyRoot(const std::wstring& root) {
+    // Without the redirection the value would land in the real hive of the user.
+    ASSERT_TRUE(m_hive.ok());
+    Utils::UniqueRegKey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tavik", 0, nullptr, 0,
+                                KEY_SET_VALUE, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    // The size of a REG_SZ value is given in bytes and includes the terminating null: a path of 10
+    // characters is written as 22 bytes.
+    ASSERT_EQ(::RegSetValueExW(key.get(), L"InstallDir", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(root.c_str()),
+                               static_cast<DWORD>((root.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
   ScopedTempDir m_dir{L"procs"};
   // The processes end before their folders go.
   std::vector<std::unique_ptr<HelperProcess>> m_processes;
@@ -109,16 +145,10 @@
   EXPECT_TRUE(Utils::FindProductProcesses(config, lists, L""));
   EXPECT_EQ(Ours(lists.second, all), Sorted({fresh, otherRoot}));
   EXPECT_EQ(Ours(lists.first, all), Sorted({legacy}));
-  // The list may also hold processes of the machine, so the entry is looked up by id before its
-  // fields are compared. Its directory keeps the trailing separator, and its parent is this test
-  // process, which started the helper.
-  for (const CFoundProcess& p : lists.second) {
-    if (p.m_processId != fresh) continue;
-    EXPECT_EQ(p.m_name, L"Qorvane3.0.exe");
-    EXPECT_EQ(Utils::ToLower(p.m_path), Utils::ToLower(rootA + L"\\app\\Qorvane3.0.exe"));
-    EXPECT_EQ(Utils::ToLower(p.m_directory), Utils::ToLower(rootA + L"\\app\\"));
-    EXPECT_EQ(p.m_parentProcessId, ::GetCurrentProcessId());
-  }
+  // The entries of both lists carry the fields of the program that was started.
+  ExpectEntry(lists.second, fresh, rootA + L"\\app\\", L"Qorvane3.0.exe");
+  ExpectEntry(lists.second, otherRoot, rootB + L"\\app\\", L"qorvane3.0.EXE");
+  ExpectEntry(lists.first, legacy, rootA + L"\\old\\", L"TAVIK.exe");
 
   // A target keeps roots that begin with it, in any case; lists are appended to.
   const size_t before = lists.second.size();
@@ -126,11 +156,24 @@
   // lower case with a separator at its end, so fresh is found again while otherRoot under Root B
   // is left out.
   EXPECT_TRUE(Utils::FindProductProcesses(config, lists, Utils::ToLower(rootA) + L"\\"));
+  // A list that was replaced instead of appended to could be shorter than before, and added would
+  // then start past its end.
+  ASSERT_GE(lists.second.size(), before);
   const std::vector<CFoundProcess> added(lists.second.begin() + before, lists.second.end());
   EXPECT_EQ(Ours(added, all), Sorted({fresh}));
+  // The entries of the first search are still there, so both processes of Root A are listed twice.
+  EXPECT_EQ(Ours(lists.second, all), Sorted({fresh, fresh, otherRoot}));
+  EXPECT_EQ(Ours(lists.first, all), Sorted({legacy, legacy}));
+  // A target above both roots keeps the processes of each.
+  FoundProcessLists above;
+  EXPECT_TRUE(Utils::FindProductProcesses(config, above, m_dir.path()));
+  EXPECT_EQ(Ours(above.second, all), Sorted({fresh, otherRoot}));
+  EXPECT_EQ(Ours(above.first, all), Sorted({legacy}));
   FoundProcessLists none;
   // A target that no root begins with gives false and adds nothing to either list.
   EXPECT_FALSE(Utils::FindProductProcesses(config, none, m_dir / L"Elsewhere"));
+  // Nor does the folder fresh runs from: the root above it is what has to lie below the target.
+  EXPECT_FALSE(Utils::FindProductProcesses(config, none, rootA + L"\\app"));
   EXPECT_TRUE(none.first.empty() && none.second.empty());
 }
 
@@ -141,16 +184,7 @@
   const std::wstring legacyRoot = m_dir / L"Tavik";
   const DWORD registered = Start(legacyRoot, L"5.1\\Tavik.exe", true).id();
   const DWORD overseas = Start(legacyRoot, L"5.1\\Tavik-oversea.exe", true).id();
-  Utils::UniqueRegKey key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tavik", 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, key.put(), nullptr),
-            ERROR_SUCCESS);
-  // The size of a REG_SZ value is given in bytes and includes the terminating null: a path of 10
-  // characters is written as 22 bytes.
-  ASSERT_EQ(::RegSetValueExW(key.get(), L"InstallDir", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(legacyRoot.c_str()),
-                             static_cast<DWORD>((legacyRoot.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RegisterLegacyRoot(legacyRoot));
   const std::vector<DWORD> all = {registered, overseas};
 
   // Legacy name "Tavik.exe": the registered installation's process is passed over.
@@ -162,6 +196,33 @@
   EXPECT_TRUE(Utils::FindProductProcesses(TestConfig(L"Tavik", L"5.0.0-BETA"), beta, L""));
   EXPECT_EQ(Ours(beta.first, all), Sorted({overseas}));
   EXPECT_TRUE(Ours(beta.second, all).empty());
+}
+
+// The registration takes out the legacy executable below the registered root and nothing else: the
+// current executable of that root and the legacy one of another root stay listed.
+TEST_F(ProductProcesses, TheRegisteredRootHidesNoNewProcessAndNoOtherRoot) {
+  const std::wstring legacyRoot = m_dir / L"Tavik";
+  const DWORD registered = Start(legacyRoot, L"5.1\\Tavik.exe", true).id();
+  const DWORD current = Start(legacyRoot, L"app\\Qorvane3.0.exe", true).id();
+  const DWORD unregistered = Start(m_dir / L"Copy", L"5.1\\Tavik.exe", true).id();
+  const std::vector<DWORD> all = {registered, current, unregistered};
+  const CProductConfig config = TestConfig(L"Qorvane3.0", L"4.9.5");
+
+  // Before anything is registered, both legacy processes are found.
+  FoundProcessLists before;
+  EXPECT_TRUE(Utils::FindProductProcesses(config, before, L""));
+  EXPECT_EQ(Ours(before.first, all), Sorted({registered, unregistered}));
+  EXPECT_EQ(Ours(before.second, all), Sorted({current}));
+
+  // Neither the case of the registered path nor a separator at its end makes a difference.
+  for (const std::wstring& spelling : {legacyRoot, Utils::ToLower(legacyRoot) + L"\\"}) {
+    SCOPED_TRACE(Utils::WideToUtf8(spelling));
+    ASSERT_NO_FATAL_FAILURE(RegisterLegacyRoot(spelling));
+    FoundProcessLists lists;
+    EXPECT_TRUE(Utils::FindProductProcesses(config, lists, L""));
+    EXPECT_EQ(Ours(lists.first, all), Sorted({unregistered}));
+    EXPECT_EQ(Ours(lists.second, all), Sorted({current}));
+  }
 }
 
 // The callback reports through two flags: match adds the process to the count and to the list,
@@ -208,4 +269,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Every process is matched, so the list must repeat the walk id by id behind the entry it already
+// held. That entry has id 0, which the walk never delivers, and it does not count as a match.
+TEST(EnumProcesses, AppendsTheMatchesInTheOrderOfTheWalk) {
+  std::vector<CFoundProcess> list(1);
+  std::vector<DWORD> expected = {0};
+  const int matches = Utils::EnumProcesses(
+      [&](const CFoundProcess& p, bool* match, bool*) {
+        expected.push_back(p.m_processId);
+        *match = true;
+      },
+      &list);
+  // Not through Ids, which would sort the order away.
+  std::vector<DWORD> collected;
+  for (const auto& p : list) collected.push_back(p.m_processId);
+  EXPECT_EQ(collected, expected);
+  EXPECT_EQ(static_cast<size_t>(matches) + 1, list.size());
+}
+
 }  // namespace
